The temperature tests check that a value colder than absolute zero is refused on Celsius, Fahrenheit and Kelvin, but not on Rankine. They also leave open whether a unit with no known scale is exempt. A mistake in either case could go unnoticed. Please cover both cases in the shown texts, and check directly where the limit lies on the four scales.

The test BelowAbsoluteZeroIsSaidInsteadOfANumber declares one unit of its own, kelvin, and otherwise uses the shared Celsius and Fahrenheit records. No row of its table therefore reads a value on Rankine or on a unit whose name contains no scale word. The converter's header declares BelowAbsoluteZero as a function of a scale and a value, and says that a unit without a scale is never below the limit. That rule and the Rankine limit are both easy to lose, because each is probably a separate branch or default in the implementation.

A typed "-1" shows the gap. If the Rankine limit were missing, converting it to Celsius would print "-1 °R = -273.706 °C", a temperature that cannot exist, and the present rows would have no expectation to contradict it. With the new row, the first line must be "-1 °R: Abaixo do zero absoluto". The second line reads -1 on Celsius, which is allowed, and gives 9/5 × -1 + 491.67, so it must be "-1 °C = 489.87 °R". The copied text must be empty, because it follows the first line alone.

The unit without a scale is the opposite case. The neighbouring test already uses "Réaumur" to show that 10 passes unchanged with a question mark for the letter, but 10 is far from any limit. With "-500", the first line must still be "-500 °? = -500 °C" and the copied text "-500", while the second line reads -500 on Celsius and is refused. The result on the first line is itself an impossible Celsius value. That makes the row useful, since it pins that the check applies to the scale on which the value is read and not to the converted number.

Rows in the table check the wording, but they are a clumsy way to locate the limit, so I also call BelowAbsoluteZero directly. On Celsius and Fahrenheit I take values one hundredth to either side: -273.14 and -273.16, then -459.66 and -459.68. I leave the exact Fahrenheit limit out, because -459.67 has no exact binary form and its result could depend on how the comparison is computed. On Kelvin and Rankine the limit is 0, which is exact, so I can expect 0 to be allowed and -0.01 to be refused. For kNone, -1000 lies below the limit of the four scales and must still be accepted.

I put the two rows ahead of the kelvin to kelvin row and not at the end, because the comment in that test describes the last row as the one where no conversion is needed, and that has to stay true. A separate test for the two units would repeat the loop and its checks, whereas the table already carries the expected result and the copied text. The new expectations follow from the header's description and from the formulas that the conversion tests already fix, so I expect no change to the converter itself.

@@ -286,10 +286,32 @@
   EXPECT_EQ(texts->result, "10 °? = 10 °C\n10 °C = 10 °?");
 }
 
+// Absolute zero is -273.15 °C, -459.67 °F, 0 K and 0 °R. The Celsius and Fahrenheit pairs stand
+// one hundredth to either side of it; 0 is exact, so Kelvin and Rankine take the limit itself,
+// which is still allowed.
+TEST(BelowAbsoluteZero, HasItsLimitOnEachScale) {
+  EXPECT_FALSE(BelowAbsoluteZero(S::kCelsius, -273.14L));
+  EXPECT_TRUE(BelowAbsoluteZero(S::kCelsius, -273.16L));
+  EXPECT_FALSE(BelowAbsoluteZero(S::kFahrenheit, -459.66L));
+  EXPECT_TRUE(BelowAbsoluteZero(S::kFahrenheit, -459.68L));
+  EXPECT_FALSE(BelowAbsoluteZero(S::kKelvin, 0));
+  EXPECT_TRUE(BelowAbsoluteZero(S::kKelvin, -0.01L));
+  EXPECT_FALSE(BelowAbsoluteZero(S::kRankine, 0));
+  EXPECT_TRUE(BelowAbsoluteZero(S::kRankine, -0.01L));
+}
+
+// Without a scale there is no limit to compare with, so even a value below the limits of all four
+// scales is accepted.
+TEST(BelowAbsoluteZero, NeverHoldsWithoutAScale) {
+  EXPECT_FALSE(BelowAbsoluteZero(S::kNone, -1000));
+}
+
 // A value colder than absolute zero on its own scale is no temperature: its line says so in
 // place of a number, and nothing is left to copy when the converted line is that one.
 TEST(TemperaturePath, BelowAbsoluteZeroIsSaidInsteadOfANumber) {
   const UnitRecord kelvin{'T', "Kelvin (K)", 1, 6};
+  const UnitRecord rankine{'T', "Graus Rankine (°R)", 1, 6};
+  const UnitRecord unnamed{'T', "Réaumur", 1, 6};
   // The copied field is the expected resultText, which follows the first line alone.
   struct Case {
     const UnitRecord* from;
@@ -309,6 +331,11 @@
        "-184.444"},
       {&kCelsius, &kelvin, "-273.15", "-273.15 °C = 0 °K\n-273.15 °K: Abaixo do zero absoluto",
        "0"},
+      // Rankine starts at absolute zero, so -1 is refused there, while -1 °C gives
+      // 9/5 × -1 + 491.67 = 489.87 °R.
+      {&rankine, &kCelsius, "-1", "-1 °R: Abaixo do zero absoluto\n-1 °C = 489.87 °R", ""},
+      // A unit without a scale has no limit: its value passes even where Celsius refuses it.
+      {&unnamed, &kCelsius, "-500", "-500 °? = -500 °C\n-500 °C: Abaixo do zero absoluto", "-500"},
       {&kelvin, &kelvin, "-0.001",
        "-0.001 °K: Abaixo do zero absoluto\n-0.001 °K: Abaixo do zero absoluto", ""},
   };
